`onRotate` should keep working when a different screen becomes the primary one. Today a subscription stays tied to the screen that was primary when the view subscribed. After a switch, turns of the new primary screen go unreported, and turns of the old one still call the action. If there is no screen at that moment, nothing is subscribed at all. Views that lay themselves out by orientation are left with a stale value. The subscription should follow the primary screen, report a switch that changes the orientation, and still end as a whole through the returned connection.

`onRotate` promises its caller the orientation each time the primary screen turns, for as long as the view exists. The present code asks for `QGuiApplication::primaryScreen()` once, at the moment of the call, and connects `orientationChanged` of that one `QScreen` to the action. Nothing revisits that choice. The promise is about a role that can pass from one screen to another, while the connection is bound to a fixed object.

Two things go wrong when the role moves. Suppose screen A is primary when the view subscribes and `currentDeviceOrientation()` gives `landscapeLeft`. Then screen B, which stands in portrait, becomes primary. If B turns, no handler is connected to it, so the action is not called. If A turns, the handler still runs, but it ignores the signal's value and calls `currentDeviceOrientation()`, which now reads B. The action therefore receives `portrait` because of a screen that is no longer primary. If A is unplugged and its `QScreen` destroyed, Qt drops the connection and the view hears nothing more.

The third gap is the guard at the top. Without a primary screen, `onRotate` returns an empty connection, and a screen that appears later is never watched. Once the subscription follows the role, it can start before any screen exists, so I drop that condition. The application, the view and the action are still required. The comment at the top of the file lists a missing screen among the reasons for an empty connection, so it has to change as well.

The signal I need is `QGuiApplication::primaryScreenChanged`, which carries the new primary screen. `onStateChange` already looks up the application with a `qobject_cast`, and `onRotate` now needs the same lookup, so I put it in a small helper, `guiApplication()`, and use it in both. That leaves the state-change behaviour as it is.

The harder constraint is the return type. The caller gets a single `QMetaObject::Connection`, and disconnecting it has to stop everything, although there are now two connections: one on the application and one on the current screen. I return the application's connection and let its handler own a `PrimaryScreenWatch` through a `shared_ptr`. When that connection is dropped, Qt destroys the handler, the watch goes with it, and its destructor disconnects the screen. Qt may delay destroying the handler until the application has finished emitting a signal already in progress, but that window is short and I accept it.

An alternative is to connect to every screen up front and to each one added later, and let the handler check whether its screen is primary. That needs a growing set of connections and the same ownership scheme to end them, so it costs more and gains nothing. Another is a `QObject` subclass parented to the view, but then the returned connection would no longer control the helper's lifetime without extra wiring.

Ownership has one trap. An action may disconnect its own subscription while it runs, which destroys the handler and with it the last lasting reference to the watch, and the watch holds the `std::function` being executed. The screen's handler therefore captures a `weak_ptr` and locks it for the length of the call. The lock keeps the action alive until it returns, and the weak reference means the screen connection never keeps the watch alive by itself. For `primaryScreenChanged`, Qt holds the running handler, and therefore its `shared_ptr`, until the call ends.

A switch itself also matters to the caller. In the example, a view arranged for `landscapeLeft` would stay that way until B happened to turn. So the watch remembers the last orientation in `last_` and calls the action on a switch only when the new value differs. With the new code, the switch from A to B gives one call with `portrait`. A later turn of B gives a call with whatever `currentDeviceOrientation()` then returns, and a turn of A gives none. This extra call on a switch is something callers will notice.

For a real turn I deliberately do not filter on `last_`. Today each `orientationChanged` signal produces a call, even when the mapped value is the same as before, and existing callers may count on that. `turned()` therefore always calls the action, and only `primaryReplaced()` compares.

The primary screen can also be null for a while, when the last one is removed. In that case `attach` disconnects the old screen and stops, and `primaryReplaced` returns without touching `last_` or calling the action. When a screen comes back, its orientation is compared with the last known one, so a brief gap does not produce a passing `unknown`. If the view subscribes with no screen, `last_` starts as `unknown`, and a first screen in portrait gives one call with `portrait`. A first screen that itself reads as `unknown` gives none.

Tests should pin down the parts that are easy to break. Emitting `primaryScreenChanged` with the same primary screen must not call the action, and a following `orientationChanged` must call it exactly once, which shows that `attach` replaces the connection instead of adding a second. Disconnecting the returned connection, or destroying the view, must silence later turns of the screen. An action that disconnects its own subscription from inside a turn should finish normally and not run again.

@@ -2,7 +2,8 @@
  * Ties a widget to application-wide events: changes of the application's active state, rotation of
  * the primary screen, and the next turn of the event loop, with focus and visibility helpers
  * beside them. Both kinds of connection take the widget as their context, so Qt drops them when
- * the widget is destroyed. An empty connection comes back when there is no application, screen,
+ * the widget is destroyed. Rotation is followed on whichever screen is primary, even if there is
+ * none yet when the widget subscribes. An empty connection comes back when there is no application,
  * widget or action.
  */
 #include "app/window_helpers.h"
@@ -15,15 +16,21 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace app {
 namespace {
+
+// The running GUI application, or null when there is none.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
 
 // Calls `action` on every change of the application's state that `fires` picks,
 // given the state before and after.
 template <class Picks>
 QMetaObject::Connection onStateChange(QWidget* view, std::function<void()> action, Picks fires) {
-    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    QGuiApplication* application = guiApplication();
     if (!application || !view || !action) return {};
     // Shared by every copy of the handler, since the lambda cannot change its own captures. It
     // starts from the state at connection time, so the first change is judged against that state.
@@ -35,6 +42,52 @@
                                 if (fires(before, state)) action();
                             });
 }
+
+// Reports the turns of whichever screen is primary. The handler of onRotate's connection owns the
+// watch, so dropping that connection also drops the one on the screen.
+class PrimaryScreenWatch : public std::enable_shared_from_this<PrimaryScreenWatch> {
+public:
+    PrimaryScreenWatch(QWidget* view, std::function<void(DeviceOrientation)> action)
+        : view_(view), action_(std::move(action)), last_(currentDeviceOrientation()) {}
+    ~PrimaryScreenWatch() { QObject::disconnect(turns_); }
+    PrimaryScreenWatch(const PrimaryScreenWatch&) = delete;
+    PrimaryScreenWatch& operator=(const PrimaryScreenWatch&) = delete;
+
+    // Listens to `screen` instead of the one before; null listens to none.
+    void attach(QScreen* screen) {
+        QObject::disconnect(turns_);
+        if (!screen) return;
+        // Weak, so the screen's connection does not keep the watch alive. The lock holds the action
+        // until it returns, even if it drops onRotate's connection itself.
+        turns_ = QObject::connect(screen, &QScreen::orientationChanged, view_,
+                                  [watch = std::weak_ptr<PrimaryScreenWatch>(shared_from_this())](
+                                      Qt::ScreenOrientation) {
+                                      if (auto held = watch.lock()) held->turned();
+                                  });
+    }
+
+    // A switch counts as a turn only if the orientation differs from the last one known. While there
+    // is no screen, that last one is kept for the next screen to be compared with.
+    void primaryReplaced(QScreen* screen) {
+        attach(screen);
+        if (!screen) return;
+        const DeviceOrientation before = std::exchange(last_, currentDeviceOrientation());
+        if (last_ != before) action_(last_);
+    }
+
+private:
+    // The signal's own value is ignored: the orientation is read again from the primary screen, so
+    // the action gets the same mapping as currentDeviceOrientation.
+    void turned() {
+        last_ = currentDeviceOrientation();
+        action_(last_);
+    }
+
+    QWidget* view_;
+    std::function<void(DeviceOrientation)> action_;
+    DeviceOrientation last_;
+    QMetaObject::Connection turns_;
+};
 
 DeviceOrientation toDeviceOrientation(Qt::ScreenOrientation orientation) {
     switch (orientation) {
@@ -86,12 +139,12 @@
 }
 
 QMetaObject::Connection onRotate(QWidget* view, std::function<void(DeviceOrientation)> action) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !view || !action) return {};
-    // The signal's own value is ignored: the orientation is read again from the primary screen, so
-    // the action gets the same mapping as currentDeviceOrientation.
-    return QObject::connect(screen, &QScreen::orientationChanged, view,
-                            [action = std::move(action)](Qt::ScreenOrientation) { action(currentDeviceOrientation()); });
+    QGuiApplication* application = guiApplication();
+    if (!application || !view || !action) return {};
+    auto watch = std::make_shared<PrimaryScreenWatch>(view, std::move(action));
+    watch->attach(QGuiApplication::primaryScreen());
+    return QObject::connect(application, &QGuiApplication::primaryScreenChanged, view,
+                            [watch = std::move(watch)](QScreen* screen) { watch->primaryReplaced(screen); });
 }
 
 void isHidden(QWidget* view, bool hidden, bool remove) {
